A pack folder can hold just one usable pack per language, such as `de.json` or its compressed form. Apps that share a folder therefore have to fight over that file. Let a folder also hold packs named `<code>.<part>.json` or `<code>.<part>.json.lzfse`, so each app can install its own. Their translations should all end up in the language's catalog. Within a folder, the plain `<code>` pack wins over the parts, and a later part name wins over an earlier one. Newly installed packs must also show up reliably: a catalog load overtaken by a reload or a folder registration must not stay cached.

The pack lookup in `mergeFolder` builds exactly two file names from the language code, `code + ".json.lzfse"` and `code + ".json"`, and returns after the first one that decodes. So a folder contributes at most one pack per language. That is fine for a folder that belongs to one program. It is a poor fit for the shared localizations folder, which I know is meant for all of the suite's apps: whichever app writes `de.json` last replaces what another app put there.

The need is for several files of one language to sit side by side in a folder. I name them `<code>.<part>.json`, for example `de.player.json`, with the same optional compressed form. The dot after the code keeps languages apart, because `de.` cannot match a file that belongs to `pt-BR`. A part is recognised by its name alone, so an app needs no registration step to add one.

Take a folder with two flat packs. `de.json` holds "Settings" as "Einstellungen" and "Play" as an empty string, and `de.player.json` holds "Settings" as "Optionen" and "Play" as "Abspielen". Under the present lines only `de.json` is looked at. `mergeNonEmpty` skips the empty value, so this folder gives a single translation, "Einstellungen". If no other folder helps, "Play" stays untranslated.

Under the new lines the part is merged first and gives "Optionen" and "Abspielen". Then the main pack is merged over it. "Settings" becomes "Einstellungen", and the empty "Play" is skipped, so "Abspielen" survives. The main pack keeps its say on everything it translates, and the part fills the gap.

That order is deliberate. A folder that has a working `de.json` today should keep giving the same translations from it, whatever parts appear next to it. Merging the main pack last guarantees that within the folder. Between folders nothing changes in principle: `loadCatalog` still walks from the lowest folder to the highest, so a part in a higher folder beats a main pack in a lower one.

The order among the parts needs a rule too, because `directory_iterator` yields entries in no specified order. I collect the stems in a `std::set`, so parts merge in name order and the later name overwrites the earlier one. The set also solves a second problem. When both `de.player.json` and `de.player.json.lzfse` exist, they reduce to the one stem `de.player`, and the existing rule of trying the compressed form first and falling back to the plain one applies to that stem as it does to the main pack.

To get that, I take the body of the present `mergeFolder` and make it work on a stem instead of a language, as `mergePack`. The reading, the `ZarnLocalizationError` handling and the step from `decode` to `decodeFlat` stay as they are. `mergeFolder` then becomes a short function that merges each part and afterwards the main pack. The boolean result goes away, since `loadCatalog` ignores it. The two maps travel through both functions together, so I put them in a small struct.

I keep probing the main pack by its name rather than finding it in the listing. A folder that allows opening files but not listing them therefore still gives its main pack. The listing uses the `std::error_code` overloads, so a missing or unlistable folder simply has no parts, and if the listing breaks off midway, the parts found so far are used. `is_regular_file` skips directories and dangling links. A name such as `de..json` has an empty part and is ignored.

One consequence deserves a plain statement. A stray file such as `de.backup.json` is ignored today and will count as a part from now on. Since the main pack is merged over it, it can only supply texts that the main pack of the same folder leaves out, or beat lower folders. I accept that, because any naming scheme claims some names, and this one only claims files that start with a language code and end like a pack.

Adding packs while a program runs makes `reloadCatalogs` more important, and there is a hole in `catalog` there. The load runs without the mutex, and afterwards the result is stored unconditionally. Suppose thread A starts loading German and has already passed the shared folder. Then an app installs `de.player.json`, and thread B calls `reloadCatalogs`. The cache is cleared, A finishes and writes its old catalog into the emptied cache. The new pack stays invisible until something clears the cache again. `registerSearchDirectory` has the same problem with a load that copied the old folder list.

Holding the lock during the load is no way out. `candidateDirectories` takes the same non-recursive mutex, and every lookup would wait for the disk. What is needed is a way to tell whether the cache was cleared while the load ran. A counter member would do that, but it would change the class declaration for a detail of this one function. The cache map can carry the information itself: I keep a marker entry under a key that is not a language code, create it when it is absent, and remember its pointer before loading. Both functions that clear the cache call `clear()`, and that removes the marker as well.

After the load, the catalog is stored only if the map still holds the same marker. Comparing pointers is safe because the loading thread owns a reference, so no later marker can be allocated at the same address. In the sequence above, A finds the marker gone, or finds a different one if another load has started since, and does not store its catalog. The next request for German loads afresh and finds the part.

I still return the overtaken catalog to the caller instead of loading again in a loop. That caller asked before the reload, so the older answer is legitimate, and a loop could go on for as long as another thread keeps reloading. If nothing clears the cache, the behaviour is as before: the result is cached, and two successive requests get the same pointer, which the existing tests compare. Two threads that load the same language within one epoch still both store, and the later one wins.

Tests should pin down the merge first: the "Settings" and "Play" example, two parts that disagree on a text, a part present only in compressed form, a part whose compressed file is broken next to a good plain one, and a higher folder's part against a lower folder's main pack. A name like `de..json` and a directory called `de.x.json` should add nothing. The overtaken load is hard to hit on purpose from outside. A test can at least install a part, call `reloadCatalogs` while other threads resolve texts, join them, and check that the next lookup finds the new translation.

@@ -1,19 +1,36 @@
 /*
  * Finds the text for a key or English phrase, taking custom overrides first, then the language's
  * catalog, its parent's catalog and finally the English itself. A catalog is merged from the pack
- * folders on first use and cached by language code until a reload or a newly registered folder
- * clears the cache. One mutex guards the overrides, the cache and the list of extra folders, and
+ * folders on first use. A folder can hold a main pack for a language ("de.json") and any number of
+ * part packs ("de.player.json"), so that apps sharing the folder each have a file of their own.
+ * Catalogs are cached by language code until a reload or a newly registered folder clears the
+ * cache; a load that is overtaken by such a clearing is not cached.
+ * One mutex guards the overrides, the cache and the list of extra folders, and
  * it is not held while packs are read from disk.
  */
 #include "ZarnKit/Localization/ZarnLocalizationStore.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ZarnKit/Foundation/Paths.h"
 #include "ZarnKit/Platform/ZarnBundle.h"
 
 namespace zarn {
 namespace {
+
+// The two forms of a pack file, in the order in which they are tried.
+constexpr std::string_view packSuffixes[] = {".json.lzfse", ".json"};
+
+// Key of the cache entry that marks the cache's epoch; no language has this code. The entry goes
+// whenever the cache is cleared, and the next load puts a new object in its place.
+constexpr const char* cacheEpochKey = "#epoch";
+
+// What the packs merged so far add up to.
+struct PackContents {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, std::string> templates;
+};
 
 // An empty value counts as untranslated and is skipped, so it cannot blot out a translation from a
 // lower folder.
@@ -22,14 +39,33 @@
     if (!value.empty()) into[key] = value;
 }
 
-// Merges the first pack of `folder` that decodes; false when none does.
-bool mergeFolder(const std::filesystem::path& folder, ZarnLanguage language,
-                 std::map<std::string, std::string>& strings, std::map<std::string, std::string>& templates) {
-  const std::string code(language.code());
+// The stems of the language's part packs in `folder`: "de.player" for "de.player.json" and
+// "de.player.json.lzfse" alike. The set puts them in name order, since a directory listing has no
+// order of its own. A folder that is missing or cannot be listed has no parts.
+std::set<std::string> partStems(const std::filesystem::path& folder, const std::string& code) {
+  const std::string prefix = code + ".";
+  std::set<std::string> stems;
+  std::error_code ec;
+  // After an error the iterator equals `end`, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = it->path().filename().string();
+    for (std::string_view suffix : packSuffixes) {
+      if (!name.ends_with(suffix)) continue;
+      // The main pack's stem is the bare code, without the dot, and is not a part.
+      std::string stem = name.substr(0, name.size() - suffix.size());
+      if (stem.size() > prefix.size() && stem.starts_with(prefix)) stems.insert(std::move(stem));
+    }
+  }
+  return stems;
+}
+
+// Merges the pack called `stem` from the first of its forms in `folder` that decodes, if any.
+void mergePack(const std::filesystem::path& folder, const std::string& stem, PackContents& into) {
   // The compressed pack is tried first; the plain one is reached when that is absent, unreadable
   // or in neither form.
-  for (const auto& name : {code + ".json.lzfse", code + ".json"}) {
-    auto file = folder / name;
+  for (std::string_view suffix : packSuffixes) {
+    auto file = folder / (stem + std::string(suffix));
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) continue;
     std::string json;
@@ -41,16 +77,24 @@
     // A flat pack can pass decode too, as an object without the known members, and then has no
     // strings or templates. The emptiness test sends it on to decodeFlat.
     if (auto pack = ZarnLocalizationPack::decode(json); pack && (!pack->strings.empty() || !pack->templates.empty())) {
-      mergeNonEmpty(strings, pack->strings);
-      mergeNonEmpty(templates, pack->templates);
-      return true;
+      mergeNonEmpty(into.strings, pack->strings);
+      mergeNonEmpty(into.templates, pack->templates);
+      return;
     }
     if (auto flat = ZarnLocalizationPack::decodeFlat(json)) {
-      mergeNonEmpty(strings, *flat);
-      return true;
-    }
-  }
-  return false;
+      mergeNonEmpty(into.strings, *flat);
+      return;
+    }
+  }
+}
+
+// Merges all that `folder` holds for the language. Parts go in name order, so a later name
+// overwrites an earlier one, and the main pack goes last and overwrites them all.
+void mergeFolder(const std::filesystem::path& folder, ZarnLanguage language, PackContents& into) {
+  const std::string code(language.code());
+  for (const auto& stem : partStems(folder, code)) mergePack(folder, stem, into);
+  // The main pack is opened by name, so it is found even in a folder that cannot be listed.
+  mergePack(folder, code, into);
 }
 
 }  // namespace
@@ -88,20 +132,24 @@
 }
 
 std::shared_ptr<const LoadedLanguageCatalog> ZarnLocalizationStore::loadCatalog(ZarnLanguage language) {
-  std::map<std::string, std::string> strings;
-  std::map<std::string, std::string> templates;
+  PackContents packs;
   auto folders = candidateDirectories();
-  // Lowest precedence first, so higher folders overwrite.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) mergeFolder(*it, language, strings, templates);
-  if (strings.empty() && templates.empty()) return std::make_shared<const LoadedLanguageCatalog>();
-  return std::make_shared<const LoadedLanguageCatalog>(strings, templates);
+  // Lowest precedence first, so higher folders overwrite; a part in a higher folder also beats the
+  // main pack of a lower one.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) mergeFolder(*it, language, packs);
+  if (packs.strings.empty() && packs.templates.empty()) return std::make_shared<const LoadedLanguageCatalog>();
+  return std::make_shared<const LoadedLanguageCatalog>(packs.strings, packs.templates);
 }
 
 std::shared_ptr<const LoadedLanguageCatalog> ZarnLocalizationStore::catalog(ZarnLanguage language) {
   const std::string code(language.code());
+  std::shared_ptr<const LoadedLanguageCatalog> epoch;
   {
     std::lock_guard lock(lock_);
     if (auto it = loadedCatalogs_.find(code); it != loadedCatalogs_.end()) return it->second;
+    auto& marker = loadedCatalogs_[cacheEpochKey];
+    if (!marker) marker = std::make_shared<const LoadedLanguageCatalog>();
+    epoch = marker;
   }
   // Loading runs without the lock, because candidateDirectories takes the same non-recursive
   // mutex. Two threads may therefore load the same language at once, and the later one replaces
@@ -109,7 +157,11 @@
   // cache.
   auto loaded = loadCatalog(language);
   std::lock_guard lock(lock_);
-  loadedCatalogs_[code] = loaded;
+  // Another marker, or none, means that the cache was cleared during the load. The catalog may then
+  // lack new packs, so only this caller gets it and the next one loads again. `epoch` keeps the old
+  // marker alive, so a new one cannot have its address.
+  if (auto it = loadedCatalogs_.find(cacheEpochKey); it != loadedCatalogs_.end() && it->second == epoch)
+    loadedCatalogs_[code] = loaded;
   return loaded;
 }
 
@@ -149,7 +201,8 @@
 void ZarnLocalizationStore::registerSearchDirectory(const std::filesystem::path& directory) {
   std::lock_guard lock(lock_);
   // A new folder goes to the front and beats those registered earlier; a known one keeps its
-  // place. The cache is cleared because cached catalogs were merged from the old list.
+  // place. The cache is cleared because cached catalogs were merged from the old list. The epoch
+  // marker goes with them, so a load that began with the old list is not cached either.
   if (std::find(extraSearchDirectories_.begin(), extraSearchDirectories_.end(), directory) ==
       extraSearchDirectories_.end())
     extraSearchDirectories_.insert(extraSearchDirectories_.begin(), directory);
@@ -178,8 +231,8 @@
   customOverrides_.clear();
 }
 
-// Nothing is read here; each language is loaded again when it is next asked for. Custom overrides
-// stay.
+// Nothing is read here; each language is loaded again when it is next asked for, and a load already
+// under way is not cached, as it may have missed a pack installed since. Custom overrides stay.
 void ZarnLocalizationStore::reloadCatalogs() {
   std::lock_guard lock(lock_);
   loadedCatalogs_.clear();
